A WM_KEYDOWN posted by hand for a numeric keypad key gets no character from TranslateMessage: the keypad digits and the * + - . / keys produce no WM_CHAR, and the call answers FALSE. The same digits on the main row work. Please have TranslateMessage post the matching WM_CHAR for these keypad keys and answer TRUE, so keypad and main-row keys behave alike for posted input.

TranslateMessage first returns for anything but a WM_KEYDOWN, and answers TRUE early when msg->time equals lastKeySerial and lastKeyHadChar is set, because that key's character is already queued. For any other key it works out ch itself from wParam. It knows five control keys, 'A' to 'Z', which become lower case, and '0' to '9'. Everything else leaves ch at -1, so the call answers FALSE and posts nothing. The keypad has virtual keys of its own, 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for * + - . and /, and none of them falls in those ranges.

Take a hand-posted WM_KEYDOWN with wParam 0x65, keypad 5. Today it passes all three branches, ch stays -1 and the answer is FALSE. With the keypad range known, 0x65 - 0x60 + '0' gives '5', so a WM_CHAR with wParam '5' goes to the same hwnd with the same lParam, and the answer is TRUE. Likewise 0x6B gives FALSE and no message now, and will give '+' and TRUE.

I could add more else-if branches to the existing chain, but with the operators it would become a long list in the middle of the code that decides whether to post. I prefer to move the mapping into a small static function that answers the character or -1, and leave TranslateMessage with the early return, the check for ch < 0 and the Post. The existing mappings move over with the same conditions and values. The keypad codes get local constants here, since platform/api.h names no keypad keys and this change should not touch the header.

These codes need no Num Lock check: they are the codes the keypad gives with Num Lock on, while with it off the keys arrive as VK_END, VK_LEFT and so on, which still make no character. I leave out 0x6C, the separator key, because its character depends on the keyboard layout, so it keeps answering FALSE. The range 0x61 to 0x69 overlaps the ASCII codes of 'a' to 'i', but letters use their upper-case codes as virtual keys, so a wParam of 0x61 correctly means keypad 1. The early return stays ahead of the mapping, so a keypad key whose character is already queued does not get a second one. A key handed out with lastKeyHadChar false does reach the mapping, just as a letter does today.

The headless session loop and the print loop call TranslateMessage without using its answer, so for them the only visible difference is the extra WM_CHAR. A test should post 0x60, 0x69 and each of the five operator keys by hand, then check the TRUE answer and the character that follows. It should also pin that 0x6C and VK_F1 (0x70), which lie next to the mapped codes, still answer FALSE with nothing queued, and that 'A' still gives 'a'.

@@ -133,6 +133,31 @@
   return false;
 }
 
+// The numeric keypad's virtual keys, as it gives them with Num Lock on.
+static constexpr WPARAM kKeypad0 = 0x60;  // kKeypad0 + n for the digit n
+static constexpr WPARAM kKeypad9 = 0x69;
+static constexpr WPARAM kKeypadMultiply = 0x6A;
+static constexpr WPARAM kKeypadAdd = 0x6B;
+static constexpr WPARAM kKeypadSubtract = 0x6D;
+static constexpr WPARAM kKeypadDecimal = 0x6E;
+static constexpr WPARAM kKeypadDivide = 0x6F;
+
+// The character a virtual key makes without Shift, or -1 when it makes none.
+static int CharOfVirtualKey(WPARAM vk) {
+  if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_BACK || vk == VK_SPACE) {
+    return vk;
+  }
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
+  if (vk >= '0' && vk <= '9') return vk;
+  if (vk >= kKeypad0 && vk <= kKeypad9) return vk - kKeypad0 + '0';
+  if (vk == kKeypadMultiply) return '*';
+  if (vk == kKeypadAdd) return '+';
+  if (vk == kKeypadSubtract) return '-';
+  if (vk == kKeypadDecimal) return '.';
+  if (vk == kKeypadDivide) return '/';
+  return -1;
+}
+
 }  // namespace platform::core
 
 using namespace platform::core;
@@ -179,15 +204,7 @@
   if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
   Core& g = G();
   if (msg->time == g.lastKeySerial && g.lastKeyHadChar) return TRUE;
-  const WPARAM vk = msg->wParam;
-  int ch = -1;
-  if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_BACK || vk == VK_SPACE) {
-    ch = vk;
-  } else if (vk >= 'A' && vk <= 'Z') {
-    ch = vk - 'A' + 'a';
-  } else if (vk >= '0' && vk <= '9') {
-    ch = vk;
-  }
+  const int ch = CharOfVirtualKey(msg->wParam);
   if (ch < 0) return FALSE;
   Post(msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam);
   return TRUE;
